The StageLinQ flood benchmark takes its figures only while the hostile device is flooding. There is nothing to compare them with, so nobody can tell how much of the CPU time or deck gaps the flood itself causes. It also ends without checking whether the bridge recovers once that device is gone. Please have each run also report memory, CPU, log rate and deck gaps for the playing player alone beforehand, and again after the flooder has left. Recovery should have goals too, including CPU time close to its earlier level. Existing counters and goals stay as they are; longer runs are fine.

The benchmark has one measuring window. It waits 2 seconds once the flooding device is up, then clears the fake QTN, notes CPU time and log lines, samples resident memory fifty times at 200 ms intervals, and works out cores, log lines per minute and the DeckPacket gaps. Everything reported comes from that window, in which both devices are connected.

The first problem is that these figures have no reference. The value in `cores` covers both serving the playing player and absorbing the flood. If `cores` reads 0.15, the flood could be responsible for nearly all of it or for very little. The same goes for `gap_mean_ms`: on a busy machine the 6 ms limit can be missed without any flood, and the output gives no hint of that.

The second problem is how a run ends. After the loop both devices call `stop_announcing()`, the log is unlinked and the counters are set. Nothing is measured after the flood. A bridge that keeps spinning on a dead connection, goes on logging, or never returns to an even 5 ms push would pass as long as it stayed within the limits during the flood. For a benchmark about hostile devices, whether the damage ends when the device goes is a natural thing to ask.

So I want three stretches per run: the playing player alone, the flood, and the time after the flooding device has left. The same measurement has to serve all three, because figures taken in different ways cannot be compared. I therefore move the body of the timed loop into a function, `measure`, which takes the fake QTN, the harness's pid, the log path and a length, and returns a small `Stretch` struct. The sampling stays at 200 ms, so a flood stretch of 10 seconds still takes fifty samples, and a 5 second stretch takes twenty-five.

The first stretch belongs right before `flooder(kind)` is built. At that point the playing player's decks have reached the fake QTN and the second device does not exist yet, so nothing hostile can leak into the reference. I let the bridge settle for 2 seconds first, the same pause that already precedes the flood figures, so that the work of connecting the player is mostly over. Clearing the fake QTN there does no harm to the later wait for four decks, because decks 1 and 2 keep streaming and appear again among the new datagrams.

For the last stretch, `stop_announcing()` is the wrong tool. It only ends the announcements; the connections stay open, and a flooding service handler would carry on writing. `slsim::Device` also has `leave()`, which stops announcing, sends EXIT once, closes every connection and closes each new one at once. That is what a device being unplugged in an orderly way looks like, and it makes the separate `stop_announcing()` call on the flooder unnecessary. An alternative is `vanish()`, but then the bridge would first have to time the device out, and the figures would mix recovery with that timeout.

Only the flood stretch stays inside the `for (auto _ : state)` loop, so the time the library reports for the benchmark still covers the flood alone. Because the other two stretches run outside it, they lengthen the run without changing what is timed. Together with their settling pauses they add about 14 seconds per flood kind. I keep them at 5 seconds each, half the flood stretch, because at a 5 ms push period that is still about a thousand packets per deck.

The existing counters keep their names, since someone may be comparing them against an older build of the harness. The new ones use the same names with `_before` and `_after` appended, through one `report` function that takes the suffix, empty for the flood. `flood_deck_packets_per_s` stays a figure of the flood stretch only; before the flood, decks 3 and 4 have no device behind them, so a zero there would only be noise.

The goals need some thought. The flood keeps its current ones: under 100 MB, under 0.2 cores, at most 100 log lines a minute and a mean gap of at most 6 ms. I attach no goals to the stretch before, because it is the reference and says more about the machine than about the bridge's defences. The stretch after gets the same memory, log and gap goals, plus a stricter CPU limit: no more than 0.05 cores above the value before, and never looser than the 0.2 that applies during the flood.

An example shows the difference. Suppose the bridge uses 0.03 cores before the flood, 0.15 during it, and then stays at 0.15 because something keeps running. Today the only figure is the 0.15, which is below `kMaxCores`, so nothing is printed. With the new check the limit afterwards is the smaller of 0.2 and 0.08, so the run prints `MISSED (empty StateMap frames): cores_after 0.150` for the first kind. If the bridge falls back to 0.04, nothing is printed and `cores_before` and `cores_after` show the recovery.

On a slow machine the cap matters. If the bridge already needs 0.18 cores for the playing player alone, adding 0.05 gives 0.23, which would allow more after the flood than during it. Taking the minimum with `kMaxCores` keeps the limit at 0.2 there. The margin itself is a judgement: wide enough to absorb ordinary scheduling noise over 5 seconds, narrow enough to show a loop that did not stop.

An empty set of gaps needs care. Today `gaps.empty()` counts as a missed gap goal, because a mean of zero would otherwise look perfect. The struct therefore carries a `streamed` flag next to the gap figures, and the check treats a stretch without gaps as missed. This matters even more after the flood, where decks that have gone silent would be the worst outcome of all.

Short stretches make the log rate coarser: one line in 5 seconds already counts as 12 a minute. The limit of 100 still leaves room for eight lines, which should cover what the bridge writes about a departing device, especially as the settling pause lets the first of those lines pass before the count starts. Whether a particular build writes more than that is something the benchmark will show, and a missed goal still only prints and fails nothing.

There is no unit test to add, as this is itself the measuring tool. What a run should confirm is that each of the three kinds prints its usual counters unchanged in name, that each also has the `_before` and `_after` sets, and that `gap_mean_ms_before` sits near 5 ms on a quiet machine. The comment at the top of the file describes the goals, so it has to mention the two new stretches and the recovery limit as well.

@@ -12,6 +12,11 @@
 // lines a minute, and the playing decks still streaming at 5 ms. A missed
 // goal prints MISSED; it fails nothing.
 //
+// The same figures, but for the flooding device's decks, are taken with the
+// playing player alone before the flood (counters ending in _before) and once
+// the flooding device has left (_after). After the flood the same goals hold,
+// and the CPU time is to be within 0.05 cores of what it was before.
+//
 // BRIDGE_HARNESS in the environment runs another build of bridge-harness
 // (an older one, for figures before a change). Needs root (for the
 // namespace); otherwise the benchmark is skipped.
@@ -41,6 +46,10 @@
 constexpr double kMaxCores = 0.2;
 constexpr double kMaxLogLinesPerMinute = 100;
 constexpr double kMaxMeanGapMs = 6;  // the 5 ms push period and its scheduling
+constexpr double kMaxCoresLeft = 0.05;  // after the flood, above the cores before it
+constexpr auto kSettle = 2s;  // from a device's coming or leaving to the figures
+constexpr auto kQuietFor = 5s;  // the stretches before and after the flood
+constexpr auto kFloodFor = 10s;
 
 double rss_mb(pid_t pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
@@ -65,6 +74,39 @@
     if (deck == a || deck == b) out.push_back(d);
   }
   return out;
+}
+
+// What the bridge did over one stretch of a run.
+struct Stretch {
+  double peak_rss_mb = 0;
+  double cores = 0;
+  double log_lines_per_min = 0;
+  bool streamed = false;  // the playing player's decks left gaps to measure
+  bench::GapFigures gap;  // of the playing player's decks
+  double flood_packets_per_s = 0;
+};
+
+Stretch measure(fake_qtn::FakeQtn& qtn, pid_t harness, const std::string& log_path,
+                std::chrono::milliseconds length) {
+  Stretch s;
+  qtn.clear();
+  const double cpu0 = bench::cpu_seconds(harness);
+  const std::size_t lines0 = lines_in(log_path);
+  const auto t0 = std::chrono::steady_clock::now();
+  for (auto slept = 0ms; slept < length; slept += 200ms) {
+    std::this_thread::sleep_for(200ms);
+    s.peak_rss_mb = std::max(s.peak_rss_mb, rss_mb(harness));
+  }
+  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  s.cores = (bench::cpu_seconds(harness) - cpu0) / wall;
+  s.log_lines_per_min = static_cast<double>(lines_in(log_path) - lines0) / wall * 60.0;
+  const auto all = qtn.of_type(1);
+  std::vector<double> gaps;
+  bench::append_deck_gaps(of_decks(all, 1, 2), gaps);
+  s.streamed = !gaps.empty();
+  s.gap = bench::gap_figures(gaps);
+  s.flood_packets_per_s = static_cast<double>(of_decks(all, 3, 4).size()) / wall;
+  return s;
 }
 
 slsim::PlayingPlayer flooder(int kind) {
@@ -87,6 +129,26 @@
     p.beats->set(static_cast<std::size_t>(deck - 1), b);
   }
   return p;
+}
+
+// A stretch's figures as counters whose names end in `suffix`.
+void report(benchmark::State& state, const Stretch& s, const std::string& suffix) {
+  state.counters["rss_mb" + suffix] = s.peak_rss_mb;
+  state.counters["cores" + suffix] = s.cores;
+  state.counters["log_lines_per_min" + suffix] = s.log_lines_per_min;
+  state.counters["gap_mean_ms" + suffix] = s.gap.mean_ms;
+  state.counters["gap_p99_ms" + suffix] = s.gap.p99_ms;
+}
+
+// Prints each goal the stretch missed, named as its counter is.
+void print_missed(const char* flood, const Stretch& s, const char* suffix, double max_cores) {
+  const auto missed = [&](bool miss, const char* what, double value) {
+    if (miss) std::printf("MISSED (%s): %s%s %.3f\n", flood, what, suffix, value);
+  };
+  missed(s.peak_rss_mb >= kMaxRssMb, "rss_mb", s.peak_rss_mb);
+  missed(s.cores >= max_cores, "cores", s.cores);
+  missed(s.log_lines_per_min > kMaxLogLinesPerMinute, "log_lines_per_min", s.log_lines_per_min);
+  missed(!s.streamed || s.gap.mean_ms > kMaxMeanGapMs, "gap_mean_ms", s.gap.mean_ms);
 }
 
 void BM_StageLinqFlood(benchmark::State& state) {
@@ -107,6 +169,9 @@
     state.SkipWithError("the playing player's decks never reached the fake QTN");
     return;
   }
+  std::this_thread::sleep_for(kSettle);
+  const Stretch before = measure(*qtn, harness.pid(), log_path, kQuietFor);
+
   auto bad = flooder(kind);
   slsim::Device flooding(sim::local_sockets(), bad.profile);
   flooding.start_announcing();
@@ -121,44 +186,25 @@
     state.SkipWithError("the flooding device's decks never reached the fake QTN");
     return;
   }
-  std::this_thread::sleep_for(2s);
-
-  double peak_rss = 0, cores = 0, lines_per_minute = 0, flood_packets_per_s = 0;
-  std::vector<double> gaps;
+  std::this_thread::sleep_for(kSettle);
+
+  Stretch during;
   for (auto _ : state) {
-    qtn->clear();
-    const double cpu0 = bench::cpu_seconds(harness.pid());
-    const std::size_t lines0 = lines_in(log_path);
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < 50; ++i) {
-      std::this_thread::sleep_for(200ms);
-      peak_rss = std::max(peak_rss, rss_mb(harness.pid()));
-    }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cores = (bench::cpu_seconds(harness.pid()) - cpu0) / wall;
-    lines_per_minute = static_cast<double>(lines_in(log_path) - lines0) / wall * 60.0;
-    const auto all = qtn->of_type(1);
-    bench::append_deck_gaps(of_decks(all, 1, 2), gaps);
-    flood_packets_per_s = static_cast<double>(of_decks(all, 3, 4).size()) / wall;
-  }
+    during = measure(*qtn, harness.pid(), log_path, kFloodFor);
+  }
+  // Its connections closed, not only its announcements ended: the flood is over.
+  flooding.leave();
+  std::this_thread::sleep_for(kSettle);
+  const Stretch after = measure(*qtn, harness.pid(), log_path, kQuietFor);
   playing.stop_announcing();
-  flooding.stop_announcing();
   ::unlink(log_path.c_str());
-  const auto figures = bench::gap_figures(gaps);
-  state.counters["rss_mb"] = peak_rss;
-  state.counters["cores"] = cores;
-  state.counters["log_lines_per_min"] = lines_per_minute;
-  state.counters["gap_mean_ms"] = figures.mean_ms;
-  state.counters["gap_p99_ms"] = figures.p99_ms;
-  state.counters["flood_deck_packets_per_s"] = flood_packets_per_s;
+  report(state, before, "_before");
+  report(state, during, "");
+  report(state, after, "_after");
+  state.counters["flood_deck_packets_per_s"] = during.flood_packets_per_s;
   state.SetLabel(kFloodNames[kind]);
-  const auto missed = [&](bool miss, const char* what, double value) {
-    if (miss) std::printf("MISSED (%s): %s %.3f\n", kFloodNames[kind], what, value);
-  };
-  missed(peak_rss >= kMaxRssMb, "rss_mb", peak_rss);
-  missed(cores >= kMaxCores, "cores", cores);
-  missed(lines_per_minute > kMaxLogLinesPerMinute, "log_lines_per_min", lines_per_minute);
-  missed(gaps.empty() || figures.mean_ms > kMaxMeanGapMs, "gap_mean_ms", figures.mean_ms);
+  print_missed(kFloodNames[kind], during, "", kMaxCores);
+  print_missed(kFloodNames[kind], after, "_after", std::min(kMaxCores, before.cores + kMaxCoresLeft));
   std::fflush(stdout);
 }
 
